Which master channel bends a given channel is worked out separately where a note's pitch is computed and where bends are passed on to open notes. State that relationship once in the zone layout, so the two cannot drift apart, with every resulting pitch unchanged.

`pitchOf` and `repitch` both need the master whose bend applies to a channel. Today `Zones::masterOf` takes a zone number, so each of them first calls `memberZone`, then tests `zone > 0`, and only then asks for the master. The test is essential because `masterOf` returns 16 for anything other than 1, including zone 0. The parameter is also easy to misuse: `masterOf (2)` means the upper zone and gives 16, while channel 2 may well belong to the lower zone. `repitch` adds a further guard of its own, `zones.mpe && (channel == 1 || channel == 16)`, which repeats knowledge of where masters sit.

I want `masterOf` to take a channel and return its master, or 0 when the channel is not a zone member. Channel numbers here start at 1, so 0 can never match a real channel. `pitchOf` then adds the master's bend when the result is above 0. `repitch` becomes one loop over the channels that updates a channel if it is the one that changed or if its master is. I considered only moving the `zone > 0` test into the existing function, but callers would still have to look up the zone first. Every call has to move to the new meaning together, because an `int` zone would still compile where a channel is expected.

Take an upper zone in which channel 14 is a member. Now `memberZone (14)` gives 2 and `masterOf (2)` gives 16; afterwards `masterOf (14)` gives 16 directly. When channel 16 bends, both versions update the notes on channel 16 and on the members under it. When channel 14 bends, the present guard skips the member loop; in the new loop no channel has 14 as its master, so only channel 14 matches. In a stream that is not MPE, `masterOf` should return 0 for every channel, which again leaves just the channel that changed.

The single loop visits channels in ascending order instead of starting with the changed one. That does not matter, since `update` touches only the note it is given and computes its pitch from current state. A channel must not be updated twice, and it is not, because the two conditions are joined with `||` inside one pass. Tests should pin down a master bend reaching the open notes of its own zone but not those of the other zone, a member bend staying on its channel, and a bend on channel 1 of a single-channel stream leaving the other channels alone.

@@ -127,7 +127,12 @@
         return 0;
     }
 
-    static int masterOf (int zone) { return zone == 1 ? 1 : 16; }
+    // The channel whose bend adds to this channel's own, or 0 when it is not a zone member.
+    int masterOf (int channel) const
+    {
+        const auto zone = memberZone (channel);
+        return zone == 0 ? 0 : zone == 1 ? 1 : 16;
+    }
 };
 
 // The first pass: whether the stream is MPE and how its zones lie.
@@ -308,8 +313,8 @@
     {
         auto semitones = bendOf (channel);
 
-        if (const auto zone = zones.memberZone (channel); zone > 0)
-            semitones += bendOf (Zones::masterOf (zone));
+        if (const auto master = zones.masterOf (channel); master > 0)
+            semitones += bendOf (master);
 
         return (float) semitones;
     }
@@ -390,13 +395,11 @@
     void repitch (int channel, double beat)
     {
         const auto update = [this, beat] (PlayedNote& note) { note.pitch.add (beat, pitchOf (note.channel)); };
-        forNotesOn (channel, update);
 
         // A master's bend moves every member note of its zone as well as its own notes.
-        if (zones.mpe && (channel == 1 || channel == 16))
-            for (int member = 1; member <= channels; ++member)
-                if (const auto zone = zones.memberZone (member); zone > 0 && Zones::masterOf (zone) == channel)
-                    forNotesOn (member, update);
+        for (int c = 1; c <= channels; ++c)
+            if (c == channel || zones.masterOf (c) == channel)
+                forNotesOn (c, update);
     }
 
     void bend (int channel, int value, double beat)
